The string read tests barely check the size limit. The check for a cut string compares only up to the terminator, so a read that writes beyond the size it was given still passes. The tests should catch such a write, both for `OsRegGetString` around the exact length of the value and for `OsRegReadSoftwareString` under either root, because an overrun corrupts the caller's memory.

The present check reads `Path`, which holds `C:\Xq`, with a size of 3 and compares `std::u16string(text)` with `C:`. That constructor stops at the first terminator, so the comparison covers the first three units and nothing after them. The real buffer has 16 units, so a read that writes too far still stays inside valid memory and nothing else complains. The contract in the header is that the text is cut and terminated at `size` characters, and the current check proves only half of it.

Take a faulty read that copies the whole path and then sets `text[2]` to 0. The buffer then starts with `C`, `:`, 0, `X`, `q`, 0. The present comparison sees `C:` and passes, although three units past the size were overwritten. If every unit is set to `#` before the call and all 16 units are compared afterwards, the expected content is `C:`, a terminator and thirteen `#`. The same faulty read then fails at index 3. A correct read passes, since it has no business touching anything from that index on.

I could check only `text[3]` after the existing call, but that misses a write that lands further along. Comparing the whole buffer with an explicit length costs no more. It also never reads past the array when the terminator is missing, which the constructor without a length could do once the buffer is full of `#`. The prefill has to happen before each read, otherwise the units left by one size would hide or fake a result for the next.

One size is also thin for a limit. The path has five characters, so size 6 is the smallest that holds all of it, and size 5 must give `C:\X`. Those two values catch an off-by-one in either direction. Size 1 leaves room for the terminator alone and must give an empty text, unlike size 0, which the header makes a fatal assertion. Size 3 stays as the ordinary cut. In all four cases the text is exactly one shorter than the size, so the expected buffer can be built from the table row directly.

`OsRegReadSoftwareString` takes its own size and has to pass it on whichever root supplies the value, so it deserves the same check. I write `user` under the user's root first and read with a size of 4, which must give `use` through the fallback. Then I write `machine` under the machine's root, and the same read must give `mac`, because that root is preferred. The order matters: with the machine's key created first, the user's value would never be reached. An array of eight units leaves four `#` to verify after the limit. The header documents this behaviour, so I expect no change outside the tests.

@@ -48,9 +48,22 @@
   wchar text[16] = u"stale";
   OsRegGetString(key, u"Chapter", CountOf(text), text);
   EXPECT_EQ(std::u16string(text), u"");
-  // Three units hold two characters and the terminator, hence "C:".
-  OsRegGetString(key, u"Path", 3, text);  // cut at the size
-  EXPECT_EQ(std::u16string(text), u"C:");
+  // Three units hold two characters and the terminator, hence "C:"; six are just enough for the
+  // whole path. The full buffer is compared, since a compare that stops at the terminator would
+  // miss a write past the size.
+  struct Cut {
+    uint32_t size;
+    const wchar* expected;  // always one character shorter than the size
+  };
+  const Cut cuts[] = {{1, u""}, {3, u"C:"}, {5, u"C:\\X"}, {6, u"C:\\Xq"}};
+  for (const Cut& cut : cuts) {
+    for (wchar& unit : text) unit = u'#';
+    OsRegGetString(key, u"Path", cut.size, text);
+    EXPECT_EQ(std::u16string(text, CountOf(text)),
+              std::u16string(cut.expected) + u'\0' +
+                  std::u16string(CountOf(text) - cut.size, u'#'))
+        << "size " << cut.size;
+  }
 
   // 77 is a marker: a value of the wrong type must set it to 0, while a null key further down must
   // leave it alone.
@@ -115,6 +128,22 @@
   }
 }
 
+TEST_F(OsReg, SoftwareStringIsCutAtTheSizeUnderEitherRoot) {
+  // The user's key comes first, so that it is read before the machine's key takes precedence.
+  for (auto [root, value] : {std::pair{OsRegCurrentUser(), u"user"},
+                             std::pair{OsRegLocalMachine(), u"machine"}}) {
+    OsRegKey key = OsRegCreateKey(root, u"Software\\Quellbrook\\Test", OS_KEY_WRITE);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(OsRegSetString(key, u"Src", value), 0u);
+    OsRegCloseKey(key);
+    wchar out[8];
+    for (wchar& unit : out) unit = u'#';
+    OsRegReadSoftwareString(u"Quellbrook\\Test", u"Src", out, 4);
+    // Three characters and the terminator; the four units past the size stay as they were.
+    EXPECT_EQ(std::u16string(out, CountOf(out)), std::u16string(value, 3) + u'\0' + u"####");
+  }
+}
+
 TEST_F(OsReg, ReadOnlyMachineRootRefusesWritesAsAccessDenied) {
   OsRegKey key = OsRegCreateKey(OsRegLocalMachine(), u"Software\\Quellbrook", OS_KEY_ALL_ACCESS);
   ASSERT_NE(key, nullptr);
